JSON text that starts with a UTF-8 byte order mark, as some editors save it, is rejected although the JSON after the mark is fine. Accept one such mark at the very start and read what follows normally. A text holding nothing but the mark must still fail.

TJSONParser::Init stores the text, sets Pos to 0 and takes Len from the text's length, whatever the first bytes are. If the text begins with the byte order mark EF BB BF, reading therefore starts on the mark. None of its bytes is a blank or an opening bracket, and all three are above 0x80, so the value reader probably takes them for the start of a name and gives up. The JSON behind the mark never gets a chance.

I want to handle this in Init, because that is where the start position is decided and a mark only has meaning at the very start. Teaching the blank skipping about it would also accept the three bytes between values, where they are not a signature. Cutting the mark off the stored text would work too, but it would build a second byte array and shift every position. Moving only Pos leaves Text and Len as they are, and Pos still counts from the first byte of the text.

For the six bytes EF BB BF followed by [1], Init gives Pos 0 and Len 6 today; with the change it gives Pos 3 and Len 6, so the next byte is the bracket. For plain [1], Pos is 0 and Len is 3 both before and after. The comparison goes through View(), which is an empty view for an empty string, so neither an empty text nor one shorter than the mark reads out of range.

A text that is only the mark ends up with Pos and Len both 3. It still fails, but probably with the message for a missing value instead of the one for an invalid value. A second mark directly after the first is not skipped. Tests should pin down an array and an object behind a mark, the mark alone, and an incomplete mark such as EF BB before a bracket, which must leave Pos at 0. JSONReader calls Init and then Parse, so it benefits without any change.

@@ -107,11 +107,21 @@
   return true;
 }
 
+// The number of bytes that a UTF-8 byte order mark takes at the start of S; 0 when S has none.
+int32_t ByteOrderMarkLength(const TByteString& S) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  return S.View().starts_with(Mark) ? static_cast<int32_t>(Mark.size()) : 0;
+}
+
 }  // namespace
 
 void TJSONParser::Init(const TByteString& AText) {
   Text = AText;
-  Pos = 0;
+  // Some editors save UTF-8 text with a byte order mark in front. Its bytes are all above 0x80 and
+  // would be read as a name, so reading starts after it. Text keeps the mark, and Pos still counts
+  // from the first byte of Text. Only one mark is stepped over, and only here: anywhere else the
+  // same bytes are ordinary text.
+  Pos = ByteOrderMarkLength(AText);
   Len = AText.Length();
   Depth = 0;
 }
